The chest test in AdsPlayerTest says that the shuffle unlock and the chest's single showing outlive a restart. After asking for a new game, it only waits two seconds and then checks the scene it finds. If the old play scene is still loaded, those checks can pass without any restart. The test should fail unless a new play scene has really replaced the old one, and that scene should get the full two seconds.

The last part of the chest test reloads PlayerPrefs, calls LoadScene("Main") on the SceneController, steps two seconds and then reads ShuffleLock() and Chest(). Nothing there establishes that the play scene was actually replaced. The old scene and the new one are both called "Main", and by this point the old one has probably already had its shuffle lock switched off and its chest closed. So the old scene gives exactly the answers that the checks expect from the new one.

Take a load that never completes. Under the present lines, ShuffleLock() still finds the old button, activeInHierarchy() is false, the old chest's activeSelf() is false, and the test passes with no restart behind it. A slow load has a similar weakness. If replacing the scene took 1.8 of the two seconds, the new chest would have only 0.2 seconds in which to appear wrongly, which is probably too short for it to show. With the new lines, the first case steps 600 frames, still finds the old scene and fails at ASSERT_TRUE. In the second case the two seconds begin only after the replacement, so the chest has the whole of them.

Comparing scene names cannot tell the two games apart, and comparing the addresses of the old and new chest is unreliable because freed memory can be reused. Instead I create a plain object named "PreviousGame" in the active scene before asking for the load. A scene owns its objects, and the scene manager replaces the active scene as a whole, so Scene::Find stops finding that object exactly when another scene has become active. The object has no components, so it should not affect the game. I also compare the active scene's name with "Main", so that landing in some other scene does not count as a new game.

Calling the engine's own LoadScene would replace the scene at once and make the wait unnecessary, but it would bypass the SceneController, which the test uses today. I keep that route and step frame by frame until the scene changes. The limit of 600 frames is ten seconds at the default step of 1/60 second, so a load that hangs ends in a failed check and not in an endless loop. I expect the controller's load to finish well within that, though its exact duration is still to be checked.

The existing expectations stay as they are: the saved ShuffleTool value, the inactive lock and the hidden chest. I add an assertion that Chest() is not null before it is dereferenced, because the new scene has to have chosen a chest panel for "not shown" to mean anything. The helper returns a bool, so the ASSERT_TRUE sits in the test body and ends the test there when the restart has not happened. What the test now pins down is the order of events: first the replacement, then two seconds of the new game, then the checks.

@@ -82,6 +82,19 @@
         return nullptr;
     }
 
+    // Starts a new game through the game's own scene controller and steps frames until the new
+    // play scene has taken the old one's place; false when that does not happen in ten seconds.
+    // Both scenes have the same name, so an object left in the old one tells them apart: it is
+    // gone once the old scene is.
+    bool NewGame() {
+        const std::string mark = "PreviousGame";
+        engine_.scenes().ActiveScene().CreateObject(mark);
+        auto inPreviousGame = [&] { return engine_.scenes().ActiveScene().Find(mark) != nullptr; };
+        game::SceneController::Instance()->LoadScene("Main");
+        for (int frame = 0; frame < 600 && inPreviousGame(); ++frame) engine_.StepFrames(1);
+        return !inPreviousGame() && engine_.scenes().ActiveSceneName() == "Main";
+    }
+
     std::shared_ptr<game::DesktopHost> host_;
     PhysicsWorld physics_;
 };
@@ -119,10 +132,12 @@
     // The unlock and the chest's one showing are on disk: a new game, from the file, keeps both.
     game::PlayerPrefs::Reload();
     EXPECT_EQ(game::PlayerPrefs::GetInt("ShuffleTool"), 1);
-    game::SceneController::Instance()->LoadScene("Main");
-    Seconds(2);
+    // The old scene would pass the checks below too, so the new one must be in its place first.
+    ASSERT_TRUE(NewGame()) << "a new play scene replaces the one whose chest was opened";
+    Seconds(2);  // counted from the replacement, so the new scene has all of it to show a chest
     ASSERT_NE(ShuffleLock(), nullptr);
     EXPECT_FALSE(ShuffleLock()->activeInHierarchy());
+    ASSERT_NE(Chest(), nullptr) << "the new scene has a chest of its own to keep hidden";
     EXPECT_FALSE(Chest()->gameObject().activeSelf()) << "the chest shows once per installation";
 }
 
